Sorting the colour list by its thread number column does not order thread numbers that begin with a letter. They all count as equal, so clicking the header leaves them in their previous order. They should sort by their letters and then by number, in both directions, so threads can be found.

The branch of `SortByColumn` shared by the running number and thread number columns compares two cells only through `LeadingTextNumber`. That function returns 0 for text that does not start with a number, so "B1234" gives 0, and existing tests rely on that result. Two such cells therefore always compare as equal, and `std::stable_sort` keeps them in the order they already have. Whether a given brand prints its numbers this way is decided in `CEmbThread::FormatThreadNumber`, which still has to be checked, but the sort should not depend on it.

Changing `LeadingTextNumber` to skip letters would break its contract and would mix "B20" with a plain "20". Comparing the whole texts when the leading numbers tie would be shorter, but it would put "B1234" before "B999". I prefer a comparison that looks at the leading number first, then at the text in front of the first digit, and finally at the number starting at that digit. For descending order I swap the operands, so cells that are equal stay equal and the sort remains stable.

Take the cells "B1234", "A20" and "B999" in that order. At present each gives 0, so the order stays the same in both directions. With the new comparison, ascending order is "A20", "B999", "B1234", and descending order is the exact reverse. Cells such as "0010" and "0002" are still decided by 10 against 2, as they are now.

Texts that start with the same number, such as "0002" and "2", have the same empty prefix and the same value, so they still tie and keep their order. The "-1" texts of custom colours tie with each other as well. An empty thread number also has a leading number of 0, but its empty prefix puts it before "A20" in ascending order. Running numbers differ from row to row, so the first comparison already decides that column. A test should pin down the three lettered cells in both directions, an empty cell among them, and the stable order of "0002" and "2".

@@ -28,6 +28,24 @@
     // column is sorted.
     std::snprintf(text, sizeof text, "%3d", number);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Orders two cells of a number column by the numbers their texts start with. Texts such as "B1234"
+// all start with 0 in that sense, so a tie goes to the text in front of the first digit and then to
+// the number from that digit on: "A20", "B999", "B1234".
+bool NumberTextLess(std::u16string_view a, std::u16string_view b) {
+    const long long leadingA = LeadingTextNumber(a);
+    const long long leadingB = LeadingTextNumber(b);
+    if (leadingA != leadingB) {
+        return leadingA < leadingB;
+    }
+    const std::size_t digitsA = std::min(a.find_first_of(u"0123456789"), a.size());
+    const std::size_t digitsB = std::min(b.find_first_of(u"0123456789"), b.size());
+    const int prefixOrder = a.substr(0, digitsA).compare(b.substr(0, digitsB));
+    if (prefixOrder != 0) {
+        return prefixOrder < 0;
+    }
+    return LeadingTextNumber(a.substr(digitsA)) < LeadingTextNumber(b.substr(digitsB));
 }
 
 } // namespace
@@ -119,7 +137,7 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ColorListRow& a, const ColorListRow& b) {
             const auto& ta = column == kNumberColumn ? a.number : a.threadNumber;
             const auto& tb = column == kNumberColumn ? b.number : b.threadNumber;
-            return ordered(LeadingTextNumber(ta), LeadingTextNumber(tb));
+            return ascending ? NumberTextLess(ta, tb) : NumberTextLess(tb, ta);
         });
         return true;
     case kNameColumn:
